The look-up table tests say that a refused preset leaves the tables alone, but they compare a single table: the base curve of channel 0 in row 0. Damage to another channel, to an output table or to row 1 goes unnoticed. The preset and monochrome free-curve tests likewise do not notice when a build for one row also overwrites the other row. Refused presets should be checked against the base and output tables of both rows, and those two tests should confirm that the row not being built keeps its contents. Library behaviour stays as it is.

The refusal test builds preset 4 in row 0, saves `base(0)`, calls `generateLut` with presets 6 and 0xFFFFFFFE, and compares `base(0)` with the saved copy. The failure message says that refused presets leave the tables alone, in the plural. However, a device has base and output tables for three channels in each of two rows, which makes twelve tables. The assertion covers one of them, so the check is much narrower than the claim it prints.

A concrete case shows the gap. Suppose a refused preset rewrites the base table of channel 1 to identity before it returns false. Preset 4 is the negative curve, so entry 100 of that table goes from 923 to 100. Under the present lines both calls return false as expected, `base(0)` still equals `before`, and the test passes. With whole rows saved and compared, the copy of row 0 holds 923 where the table now holds 100, and the test fails with the row and preset in its message.

The same blind spot exists between rows when a build succeeds. `generateLut` is declared to rebuild row 0 when the row argument is 0 and row 1 for any other value, and to refuse unknown presets without touching the tables. In the preset test the accessors read row 0 only, so a build that wrote both rows would satisfy it. In the monochrome test row 7 is passed and only row 1 is read afterwards, so it would miss a build that also writes row 0. Row 0 serves live images and row 1 serves memory images, so a leak between them would give wrong tones in a picture nobody adjusted.

I want one way to copy a row, because the three tests ask the same question. `base` and `output` are fixed to row 0 and to `dev_`, which does not fit row 1 or the second camera in the monochrome test. I could give them extra parameters, but then every test would need its own loop over channels and over both kinds of table. A fixture helper, `rowTables`, takes a device and a row and returns copies of the six tables, bases first. It relies on the existing `table` function, so two results compare with `==` as whole curves already do. `base` and `output` keep their form for the tests that look at single entries.

A comparison of copies is only useful if the content at risk differs from what a faulty call would write. I therefore do not rely on what the tables hold after opening. In the preset test row 1 starts with the negative curve, and the last build in row 0 is preset 3. If that build leaked, entry 100 of a row 1 base table would change from 923 to 400. The comparison has to come after that last build, because the preset 4 build in the middle would write the same base curve that row 1 already holds.

The monochrome test needs a different starting curve. Its red free curve is 1023 - i, which is also the negative curve, so preset 4 in row 0 could hide a leak. I build preset 0 there instead. Entry 0 of the base table is then 0, and a build of row 7 that also wrote row 0 would turn it into 1023. The existing comparison of the row 1 base tables with the red free curve stays as it is.

For the refusals I prepare both rows with preset 4 and then try both refused numbers for row 0 and for row 1. After each call I compare both rows, so a failure points at the call that caused it. The former comparison of `base(0)` is contained in the copy of row 0, so no coverage is lost, and both refused numbers are still tried.

I set no expectation on the values in the row 1 output tables, because they depend on colour gains that the fixture does not set for that row. Comparing copies avoids that question and only requires that the values do not change. The new checks follow from the declared contract of `generateLut`, so they should pass without any change to the library.

@@ -42,12 +42,27 @@
     // The tables are indexed by row, then channel, then device.
     std::vector<std::uint16_t> base(int ch) { return table(g_state.buffers.baseLut[0][ch][dev_]); }
     std::vector<std::uint16_t> output(int ch) { return table(g_state.buffers.outputLut[0][ch][dev_]); }
+    // Copies of the six tables of one row: the three base tables, then the three output tables.
+    // Comparing two copies shows whether a call left the whole row alone.
+    std::vector<std::vector<std::uint16_t>> rowTables(std::uint32_t dev, int row)
+    {
+        std::vector<std::vector<std::uint16_t>> copies;
+        for (int ch = 0; ch < 3; ++ch)
+            copies.push_back(table(g_state.buffers.baseLut[row][ch][dev]));
+        for (int ch = 0; ch < 3; ++ch)
+            copies.push_back(table(g_state.buffers.outputLut[row][ch][dev]));
+        return copies;
+    }
     quorin::LutSettings &user() { return g_state.devices[dev_].userLut; }
     std::uint32_t dev_ = 0;
 };
 
 TEST_F(Lut, PresetsGiveIdentityNegativeAndGainCurves)
 {
+    // Row 1 starts with the negative curve, 1023 - i. The last build below is preset 3 in row 0,
+    // so a build that also wrote row 1 would show.
+    ASSERT_TRUE(generateLut(dev_, 1, 4));
+    const auto row1 = rowTables(dev_, 1);
     // Preset 0 with gains of 16 leaves the base and output tables as identity on all three
     // channels.
     ASSERT_TRUE(generateLut(dev_, 0, 0));
@@ -65,6 +80,7 @@
     ASSERT_TRUE(generateLut(dev_, 0, 3));
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(base(2)[i], std::min(4 * i, 1023));
+    EXPECT_EQ(rowTables(dev_, 1), row1) << "builds of row 0 leave row 1 alone";
 }
 
 TEST_F(Lut, GammaRoundsByTheTenthsDigit)
@@ -157,20 +173,31 @@
     auto &cs = g_state.devices[mono].channelSettings[1];
     // Row 7 is treated as row 1, so the neutral gains go in row 1.
     cs.colourGainR = cs.colourGainG = cs.colourGainB = 16;
+    // Row 0 starts with identity. The red free curve is 1023 - i, so a build that also wrote row 0
+    // would show.
+    ASSERT_TRUE(generateLut(mono, 0, 0));
+    const auto row0 = rowTables(mono, 0);
     ASSERT_TRUE(generateLut(mono, 7, 5)); // any non-zero row is row 1
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(table(b.baseLut[1][ch][mono]), table(b.freeLut[0][mono]));
+    EXPECT_EQ(rowTables(mono, 0), row0) << "a build of row 1 leaves row 0 alone";
 }
 
 TEST_F(Lut, UnknownPresetsAndTheIdentityPreset)
 {
-    // Preset 4 first makes the tables differ from identity. This is how the test sees that refused
-    // presets 6 and 0xFFFFFFFE change nothing.
-    ASSERT_TRUE(generateLut(dev_, 0, 4));
-    auto before = base(0);
-    EXPECT_FALSE(generateLut(dev_, 0, 6));
-    EXPECT_FALSE(generateLut(dev_, 0, 0xFFFFFFFE));
-    EXPECT_EQ(base(0), before) << "refused presets leave the tables alone";
+    // Preset 4 first makes the tables of both rows differ from identity. This is how the test sees
+    // that refused presets 6 and 0xFFFFFFFE change nothing, whichever row they are asked for.
+    ASSERT_TRUE(generateLut(dev_, 0, 4));
+    ASSERT_TRUE(generateLut(dev_, 1, 4));
+    const auto row0 = rowTables(dev_, 0);
+    const auto row1 = rowTables(dev_, 1);
+    for (std::uint32_t row : {0u, 1u})
+        for (std::uint32_t preset : {6u, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " preset " << preset);
+            EXPECT_FALSE(generateLut(dev_, row, preset));
+            EXPECT_EQ(rowTables(dev_, 0), row0) << "refused presets leave row 0 alone";
+            EXPECT_EQ(rowTables(dev_, 1), row1) << "refused presets leave row 1 alone";
+        }
     // The identity preset ignores the user gain: with 3.0 set, entry 700 stays 700.
     user().gain[0] = 3.0;
     ASSERT_TRUE(generateLut(dev_, 0, quorin::kIdentityPreset));
